The https benchmark starts curl by duplicating the whole running benchmark process, engine buffers included, inside the timed section. curl's wall time then includes work that is no part of its download, and the engine's buffers are left costlier to write afterwards. Starting curl should not depend on how much memory the benchmark holds. A curl that cannot be started must still count as a failed download.

curl_download reads RUSAGE_CHILDREN and the steady clock, then calls fork, execs curl in the child and waits for it. The benchmark process is not small at that moment: it runs the engine's frame with its reactor threads and, most likely, a pool of data buffers already touched by an earlier download. fork has to copy the page table entries of all that private memory, and it does so after t0 is taken, so the copying is counted in t.wall as if it were curl's work.

The cost does not end at the exec. fork marks the parent's private writable pages as copy-on-write, and those entries stay write-protected after the child has replaced its image. The next write to each such page takes a minor fault. If an engine download follows in the same process, it probably pays for those faults in its own wall and CPU time. As an example, 16 MiB of touched buffers in 4 KiB pages means 4096 entries copied inside curl's timed section, and up to 4096 faults later. Beside a 1 GiB transfer this is probably small, but it weighs more when LUMBRA_BENCH_MIB asks for a small file, and it distorts the very figures the benchmark compares.

I use posix_spawnp instead. On Linux, glibc implements it with a child that shares the parent's address space until the exec, so no page tables are copied and nothing becomes copy-on-write; for the same 16 MiB both counts drop to zero. Moving t0 after the fork would hide the copying from curl's wall time, but it would leave the later faults in place and also cut off part of curl's start. Calling vfork directly would avoid the copying too, but the child's code would then run on the parent's memory, and posix_spawnp handles that safely. It searches the PATH as execlp does, and passing environ gives curl the same environment. It needs spawn.h, while environ comes from unistd.h, which is already included. The argument array is built before the clocks are read.

Failures need care because they are reported differently. Today, with curl missing from the PATH, execlp returns, the child exits with 127 and t.ok is false. With posix_spawnp the same case gives a non-zero return, normally ENOENT, and no child to wait for, so the helper answers false and t.ok is false again. A failed fork is worse today: pid is -1, and waitpid(-1) waits for any child, which could well be the running nginx. With the new code a failed start returns at once and the download counts as failed.

The other conditions on t.ok stay: curl must exit normally with status 0, and the output file must exist with bench_size() bytes. A check of this change should run the benchmark with a small LUMBRA_BENCH_MIB and see that curl's download still succeeds, then run it with curl off the PATH and see that it ends as a failed download without hanging. I would not put a threshold on the time saved, since it depends on how much memory the engine has touched.

@@ -7,6 +7,7 @@
 // seconds of each (getrusage: the process's own for ours, its waited-for children's for curl),
 // and the ratios of the engine's https wall time to curl's and to its own plain http.
 #include <benchmark/benchmark.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,25 +114,33 @@
   return t;
 }
 
+// Runs the program argv[0], found on the PATH, to its end: true when it started and exited with 0.
+// posix_spawnp and not fork: this process holds the engine's buffers, and fork would copy their
+// page table entries inside the timed run and leave the pages copy-on-write, so that a later
+// engine run would pay a fault for each one it writes.
+bool run_program(const char *const *argv) {
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) != 0)
+    return false;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 Times curl_download(const std::string &url) {
   Times t;
   std::string dir = make_dir();
   std::string out = dir + "film.flv";
   std::string ca = server().ca.ca_file();
+  const char *argv[] = {"curl", "-s",        "--cacert",  ca.c_str(),
+                        "-o",   out.c_str(), url.c_str(), nullptr};
   double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("curl", "curl", "-s", "--cacert", ca.c_str(), "-o", out.c_str(), url.c_str(),
-           static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool ran = run_program(argv);
   t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu0;
   struct stat st {};
-  t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(out.c_str(), &st) == 0 &&
+  t.ok = ran && stat(out.c_str(), &st) == 0 &&
          static_cast<uint64_t>(st.st_size) == bench_size();
   qv_delete_dir(dir.c_str());
   return t;
